The memory file consistency check passes some damaged files. An index block whose entries stand out of key order goes unnoticed as long as its counts and its last entry agree with the block table, and so do block sequence numbers that decrease along the list. The file's hold list is not looked at. The check should report entries of a built index whose stored key prefixes decrease, falling sequence numbers, a broken hold list, and hold list members that belong to another file, carry no hold or name no entry. Sound files must still pass silently, and existing reports must keep their texts.

verify_blocks compares the block table with the block list: same blocks, same order, each block's last entry and prefix, the used counts and the null slots behind them. Within a block it looks at one used slot, the last. The other used slots are counted but never compared with each other, so a block can be internally out of order and still pass. A search that halves over such a block can miss an entry that is there, which is the kind of damage this check exists to catch early. The invariants written for memory files also say that sequence numbers do not decrease along the list and that a position block holding a record stands in the file's hold list and names its entry. dbg_ndx_chk checks neither today.

For the order I compare the stored key prefixes rather than the records. Prefixes that differ order as their keys do, with descending segments already complemented, so a prefix smaller than the one before it is always wrong. Calling rec_cmp on neighbouring entries would be stricter, but the check runs before an index change, and by then a rewrite has probably already put the new record image in place while the index still has the entry at its old position. A comparison of images could therefore report a sound file. The stored prefix belongs to the slot and should stay with the entry until the index itself moves it. The price is that entries with equal prefixes are not told apart, and I accept that.

Take one block of four entries with prefixes 10, 30, 20 and 40, where the table's last entry is the fourth one. The present lines find the used count in range, the last slot and prefix equal to the table's, and the total correct, so nothing is reported. With the new check the third prefix, 20, is below 30, and the report reads "entry 3 of block 1 below the one before it". If block 1 ends at 50 and block 2 starts at 45, the report names entry 1 of block 2, because the last prefix of a block is carried into the next one.

The order check sits in the final branch of the existing chain, so it runs only for a block whose used count is valid and whose last entry matches the table. That keeps the loop inside the slots, and it avoids a second report about a block that has already been reported. This matters because sys_err can return when the user continues. When a bad block is skipped, the carried prefix stays that of the last good block, and comparing against it is still correct for an ascending index.

An index with kMkStale set is not built, so its order means nothing. The present code already exempts such a key from the entry count comparison, and I exempt it from the order check in the same way. Sequence numbers are compared for every block, since their rule does not depend on that flag. Blocks numbered 1, 3, 2 pass today and will give "sequence number 2 of block 3 behind 3". Equal numbers are allowed, so the comparison must be strict.

Holds belong to the file and not to a key, so they are checked once, after the loop over the keys. ut_verify_lst walks the list first, as it does for the block and position lists. Then each member must refer to this file and have a hold state other than kMhNone, and under kMhHold or kMhWatch it must name an entry. I leave kMhTaken out of that last condition, because a hold that another stream has taken over may no longer refer to an entry. I also do not test whether the held entry is in use, since a delete could free it before its hold is cleared; that order would have to be checked first.

The existing reports keep their texts, and the hold reports come after those of every key. The file's opening comment and the one above verify_blocks have to mention the wider scope.

A test should swap two inner prefixes of a block and expect the entry report, lower one block's sequence number, and clear held on a holding position block. It should also pin down the silent cases: duplicate keys with equal prefixes, a stale key, and a sound file with a record held.

@@ -1,4 +1,4 @@
-// Memory files: the consistency checks of the indexes and positions (run
+// Memory files: the consistency checks of the indexes, positions and holds (run
 // before every index change while the pool check flag is set) and the
 // listing of a file's indexes. The checks change nothing; what they find is
 // a system error with the module name MM_CHK.
@@ -33,12 +33,28 @@
 
 namespace {
 
+// The order of the entries of block no: their key prefixes do not decrease,
+// nor fall below low, the last prefix before the block. The stored prefixes
+// are compared and not the records, whose images may already be those of the
+// index change to come. The block's last prefix.
+u64 verify_order(const mfb *f, mib *b, u32 no, u64 low) {
+  const u64 *p = pfxs(f, b);
+  for (u32 s = 0; s < b->used; ++s) {
+    if (p[s] < low) velt::sys_err(kModule, __LINE__, "entry %u of block %u below the one before it", s + 1, no);
+    low = p[s];
+  }
+  return low;
+}
+
 // The block table against the block list: the same blocks in the same
 // order, each block's last entry, entry counts within the block size and
-// adding up to the key's, null slots behind the used ones.
+// adding up to the key's, null slots behind the used ones. Along the list,
+// sequence numbers that do not decrease and, in a built index, entries in
+// the order of their key prefixes.
 void verify_blocks(const mfb *f, const mm_key *k) {
   const mm_tab *t = tab_of(k);
-  u32 i = 0, n = 0;
+  u32 i = 0, n = 0, seq = 0;
+  u64 low = 0;
   for (mib *b = first_mib(k); b != nullptr; b = next_mib(b), ++i) {
     if (i >= k->nblk || t[i].blk.get() != b) {
       velt::sys_err(kModule, __LINE__, "block table out of step at block %u", i + 1);
@@ -48,6 +64,11 @@
       velt::sys_err(kModule, __LINE__, "block %u holds %u entries", i + 1, static_cast<unsigned>(b->used));
     else if (t[i].last != slots(b)[b->used - 1] || t[i].last_pfx != pfxs(f, b)[b->used - 1])
       velt::sys_err(kModule, __LINE__, "block table misses the last entry of block %u", i + 1);
+    else if (!(k->flags & kMkStale))
+      low = verify_order(f, b, i + 1, low);
+    if (b->seq < seq)
+      velt::sys_err(kModule, __LINE__, "sequence number %u of block %u behind %u", b->seq, i + 1, seq);
+    seq = b->seq;
     for (u32 s = b->used; s < f->blk_size; ++s)
       if (slots(b)[s]) velt::sys_err(kModule, __LINE__, "entry behind the used slots of block %u", i + 1);
     n += b->used;
@@ -55,6 +76,20 @@
   if (i != k->nblk) velt::sys_err(kModule, __LINE__, "block table of %u blocks, list of %u", k->nblk, i);
   if (!(k->flags & kMkStale) && n != k->cnt)
     velt::sys_err(kModule, __LINE__, "index of %u entries in blocks of %u", k->cnt, n);
+}
+
+// The file's hold list: position blocks of this file that have a hold and,
+// unless another stream took it over, name the entry held.
+void verify_holds(mfb *f) {
+  ut_verify_lst(&f->holds, offsetof(mpb, hold_link), nullptr, "Hold list");
+  for (auto *m = static_cast<mpb *>(f->holds.first.get()); m != nullptr;
+       m = static_cast<mpb *>(m->hold_link.next.get())) {
+    if (m->mf.get() != f) velt::sys_err(kModule, __LINE__, "hold of another memory file");
+    if (m->hold == kMhNone)
+      velt::sys_err(kModule, __LINE__, "position block without a hold in the hold list");
+    else if (m->hold != kMhTaken && !m->held)
+      velt::sys_err(kModule, __LINE__, "hold of no entry (%d)", m->hold);
+  }
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
     verify_blocks(f, k);
     dbg_verify_mpb(f, k);
   }
+  verify_holds(f);
 }
 
 void dbg_mib(mfb *f) {
